The help context tests can pass without proving what they claim. When OK leaves a dialog open, the script presses Cancel without recording it, so a run labelled OK may only have tested Cancel. Add a case for a few simple dialogs that requires OK itself to close them and to take the context back to 0. The Help button test should also check that the dialog stays open with its context unchanged, and that Cancel then clears that context. It should not press a Help button the dialog lacks. Keep the existing checks.

The dialog table runs each row once with kIdCancel and once with kIdOk. The script stores application.helpContext() in whileOpen and presses the button. If session.press(button) returns false, it presses kIdCancel. After the modal call, the test compares whileOpen with c.context and expects the application's context to be 0.

The fallback itself is right, because a dialog that refuses OK would otherwise leave doModal waiting. The trouble is that nothing remembers the fallback was taken. The run is labelled " OK" in the trace, yet its final 0 may be the work of Cancel. If OK stopped closing every dialog, these checks would still pass.

Take the grid style dialog with context 6537 and the OK button. Under the present lines whileOpen becomes 6537 and the final context is 0, whether OK closed the dialog or was refused and Cancel closed it. Once the script records the closing button, the first situation gives 1 and the second gives 2, so a test can require 1.

The Help button test has a similar gap. It records whether the button exists, presses it, reads platform::lastHelpContext() and presses Cancel. It never asks whether the dialog was still open after the Help press, or whether the application still held the dialog's context. A comment says the topic is read while the dialog is still open, but no expectation backs that up.

That test also presses c.button even when getDlgItem has just returned nullptr. DialogSession's operations on controls are documented to throw std::invalid_argument for an unknown id, and press probably does the same. In that case the exception would escape the script before EXPECT_TRUE(hasButton) could give the clear answer it exists for. Returning from the steps when the button is missing leaves opened at -1, so both expectations fail with readable values.

Both tests build the same driver scope around doModal, and the new case needs it a third time. I therefore put that run into a visit function on the DialogHelp fixture, which already has access to application and driveWith. It takes the factory, the closing button and optional steps to perform while the dialog is open. It returns a small Visit record with the context at opening, the context after the steps, whether the dialog stayed open, and the button that closed it.

The lifetimes matter here. The driver must be installed before doModal and gone before the next run installs its own. Today an inner block ensures that, and the end of visit does the same job. The dialog stays a temporary in the make()->doModal() statement, so its destructor still runs before a caller checks for 0. I keep that order because the present comment states it explicitly, and I have no reason to change when the check happens.

The starting values of Visit keep the protection that -1 gives now. A script that never runs leaves whileOpen and afterSteps at -1, stayedOpen false and closedBy 0, and none of these matches what the tests expect. Since the steps argument is empty by default, the table's runs record the opening context and then press the button directly, just as they do today.

I considered requiring OK to close every dialog in the table. The existing comment warns that some may not close with nothing filled in, and which ones they are would still have to be checked dialog by dialog. A blanket expectation could fail on correct behaviour, so the table keeps its fallback and its two comparisons.

Instead I add a separate test with three dialogs that should have nothing to refuse in their initial state: grid style, jitter and the Pinboard paste question. CGridStyleDialog declares neither a data exchange nor an OK handler of its own. CJitterDialog holds two slider positions that start at 0, and CGalleryPasteDialog holds a choice that starts at 0. Their OK handlers probably just store these values and close. Each row must report its context while open, closedBy equal to kIdOk, and 0 afterwards.

For the Help button, take a row whose context is 6559. At present the test sees opened equal to 6559 and stops there. With the new expectations, the run must also show stayedOpen true, afterSteps 6559, and 0 from the application once Cancel has closed the dialog. If a Help handler cleared the application's context after opening the right topic, opened would still be 6559 but afterSteps would be 0, and the test would fail.

I read stayedOpen and afterSteps right after the steps and before pressing the closing button, because later the dialog is gone and the context is meant to be 0. I leave one further question out of the assertions: what the application's context should be while a dialog that refused OK remains open. The table's comparisons do not settle that, and handlers may clear the context before they validate, so it would need checking in the dialogs first.

The introductory comments need to match, since the script now fills a Visit as well as locals and the Help test is no longer the second one. Nothing outside the tests has to change. The points to pin down are that OK by itself closes the three simple dialogs and clears their context, and that a Help press opens the right topic without closing the dialog or changing the announced context.

@@ -1,5 +1,6 @@
 // Every dialog of the windows tells the application its help context while it is open, and
 // OK and Cancel take it back to 0, so that Help after a dialog closed opens the window's topic.
+// The Help button inside a dialog leaves it open with its context.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 // Opens dialogs from tables of factories and compares the application's help context while each is
 // open and after it has closed. A driver installed before doModal supplies the script that runs
-// inside the modal call; the script stores what it sees in locals, and the expectations follow
-// once the dialog is gone. The second test presses a Help button and reads which topic was opened
-// last.
+// inside the modal call; the script stores what it sees in a Visit or in locals, and the
+// expectations follow once the dialog is gone. The last test presses a Help button and reads
+// which topic was opened last.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
@@ -44,7 +45,44 @@
     return [] { return std::make_unique<D>(); };
 }
 
-class DialogHelp : public DialogTest {};
+// What one run of a dialog showed. No good run leaves these starting values behind, so a script
+// that never ran fails the comparisons.
+struct Visit {
+    int whileOpen = -1;      // the application's help context as the dialog opened
+    int afterSteps = -1;     // the same after the script's steps
+    bool stayedOpen = false; // whether the steps left the dialog open
+    int closedBy = 0;        // the button that closed the dialog
+};
+
+class DialogHelp : public DialogTest {
+protected:
+    // Opens a new dialog, runs the steps in it and closes it with button, or with Cancel when
+    // button leaves it open.
+    Visit visit(const std::function<std::unique_ptr<platform::Dialog>()>& make, int button,
+                const std::function<void(platform::DialogSession&)>& steps = {})
+    {
+        Visit seen;
+        // The driver must exist before doModal, which blocks until the script closes the dialog.
+        // It goes when this function returns, before the next run installs another.
+        platform::ScopedDialogDriver driver = driveWith([&](platform::DialogSession& session) {
+            seen.whileOpen = application.helpContext();
+            if (steps)
+                steps(session);
+            seen.afterSteps = application.helpContext();
+            seen.stayedOpen = session.isOpen();
+            // Some dialogs may not close on OK with nothing filled in; Cancel then ends the
+            // modal call, which would otherwise not return.
+            if (session.press(button))
+                seen.closedBy = button;
+            else if (session.press(kIdCancel))
+                seen.closedBy = kIdCancel;
+        });
+        // The dialog is a temporary and is destroyed at the end of this statement, so the
+        // caller's check for 0 runs after its destructor.
+        make()->doModal();
+        return seen;
+    }
+};
 
 TEST_F(DialogHelp, EachDialogAnnouncesItsHelpContextAndOkAndCancelTakeItBack)
 {
@@ -83,29 +121,32 @@
     for (const Case& c : cases)
         for (const int button : {kIdCancel, kIdOk}) {
             SCOPED_TRACE(std::string(c.name) + (button == kIdOk ? " OK" : " Cancel"));
-            // No row uses -1, so a script that never ran fails the comparison.
-            int whileOpen = -1;
-            {
-                // The driver must exist before doModal, which blocks until the script closes the
-                // dialog. The inner block ends its life before the expectations and before the
-                // next run installs another.
-                platform::ScopedDialogDriver driver = driveWith([&](platform::DialogSession& session) {
-                    whileOpen = application.helpContext();
-                    // Some dialogs may not close on OK with nothing filled in; Cancel then ends
-                    // the modal call, which would otherwise not return.
-                    if (!session.press(button))
-                        session.press(kIdCancel);
-                });
-                // The dialog is a temporary and is destroyed at the end of this statement, so the
-                // check for 0 below runs after its destructor.
-                c.make()->doModal();
-            }
-            EXPECT_EQ(whileOpen, c.context);
+            const Visit seen = visit(c.make, button);
+            EXPECT_EQ(seen.whileOpen, c.context);
             EXPECT_EQ(application.helpContext(), 0);
         }
 }
 
-// The Help button of the data sheet's dialogs opens the dialog's own topic.
+// An OK run of the table may end by Cancel. These dialogs have nothing to refuse as they open, so
+// OK itself must close them and take the context back.
+TEST_F(DialogHelp, OkAloneTakesTheContextBack)
+{
+    const Case cases[] = {
+        {"Grid style", 6537, made<CGridStyleDialog>()},
+        {"Jitter", 6549, made<CJitterDialog>()},
+        {"Pinboard paste", 13118, made<CGalleryPasteDialog>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Visit seen = visit(c.make, kIdOk);
+        EXPECT_EQ(seen.whileOpen, c.context);
+        EXPECT_EQ(seen.closedBy, kIdOk);
+        EXPECT_EQ(application.helpContext(), 0);
+    }
+}
+
+// The Help button of the data sheet's dialogs opens the dialog's own topic, and the dialog stays
+// open with its context until Cancel takes that back.
 TEST_F(DialogHelp, HelpButtonOpensTheDialogsTopic)
 {
     struct HelpCase {
@@ -124,20 +165,21 @@
         SCOPED_TRACE(c.name);
         bool hasButton = false;
         int opened = -1;
-        {
-            platform::ScopedDialogDriver driver = driveWith([&](platform::DialogSession& session) {
-                // Recorded separately, so that a missing button can be told apart from a button
-                // that opens the wrong topic.
-                hasButton = session.dialog().getDlgItem(c.button) != nullptr;
-                session.press(c.button);
-                // Read while the dialog is still open, before Cancel ends the session.
-                opened = platform::lastHelpContext();
-                session.press(kIdCancel);
-            });
-            c.make()->doModal();
-        }
+        const Visit seen = visit(c.make, kIdCancel, [&](platform::DialogSession& session) {
+            // Recorded separately, so that a missing button can be told apart from a button
+            // that opens the wrong topic.
+            hasButton = session.dialog().getDlgItem(c.button) != nullptr;
+            if (!hasButton)
+                return;
+            session.press(c.button);
+            // Read before Cancel ends the session.
+            opened = platform::lastHelpContext();
+        });
         EXPECT_TRUE(hasButton);
         EXPECT_EQ(opened, c.context);
+        EXPECT_TRUE(seen.stayedOpen);
+        EXPECT_EQ(seen.afterSteps, c.context);
+        EXPECT_EQ(application.helpContext(), 0);
     }
 }
 
